The indoor-lighting draw test stops at the moment a bad program is refused: it sees the effect gone and the compiler's error logged, and ends there. Someone editing the shader who saves a mistake and then corrects it depends on the next step, and nothing checks it. After the refusal, the test should load the shader from its own file again and show that it draws the same colour as before. The colour check should also look inside both triangles of the quad, in both frames, because today it reads one pixel in the centre.

The test currently draws one frame with the indoor-lighting effect, reads one pixel, and then gives the same shader object a program that does not compile. It expects CompileText to return false, `effect` to be null, and the first logged line to contain the compile error. After that the block closes and the shader manager is shut down. The last state the test observes is therefore a shader without an effect.

That state is where a person working on the shader file ends up after saving a mistake. What matters next is that the same object can take a good program again and draw with it. A refusal that left something stale behind, such as old technique or parameter handles, would satisfy every present expectation and still spoil the next frame. I want the test to go on from the refusal to a second picture.

For the recovery I call LoadFile with the shader's own GetFileName, not CompileText with the effect text. LoadFile is the interface's way to get a shader's content from its file, and its header comment says that the file is watched so that a later change reloads it. It is probably also what a reload after a file change goes through. CompileText alone would leave open whether the whole loading route works after a refusal. I do not rewrite the file and wait for the watcher, because that compares modification times in whole seconds on a worker thread and would make the test slow and dependent on timing.

The rejected text goes straight to CompileText, so the effect file on disk stays good throughout the test. The reload needs no second WriteEngineShaders call. It does add a second reason for the files to be there, so I extend the comment beside that call.

A true return and a non-null `effect` are necessary, but they do not show that the technique and parameters are usable. Only a drawn frame shows that. The second half therefore repeats what the first half does: Apply, a check that the shader is active, the quad, Finish, deselecting the shader, Present and the colour check. Copying all of that would give two versions that could drift apart, so the part from the quad to the colour check moves into one helper, DrawAndCheckFrame, which both frames use. Apply stays in the test body, because the first frame has to examine the shader between Apply and the draw.

Moving the pixel check also makes a weakness in it plain. The quad is a strip of two triangles with corners at 0 and 64 across and 0 and 48 down, and the edge they share runs from (64, 0) to (0, 48). The centre pixel is (32, 24), and 32/64 + 24/48 is exactly 1, so with pixel centres at integer coordinates that sample sits on the shared edge. At most one of the two triangles supplies its colour, and the other could be missing without the test noticing.

Two more samples close that gap. For a 64 by 48 frame, a quarter of the way in is (16, 12), where the same sum is 0.5, which is inside the first triangle. Three quarters of the way in is (48, 36), where the sum is 1.5, which is inside the second. Their indices are 784 and 2352, beside 1568 for the centre. I keep the centre sample, so nothing that is checked today is lost. I stay away from the border pixels, because their coverage depends on fill rules that this test is not about.

As an example, suppose the second triangle is dropped and the centre pixel happens to belong to the first. The present check reads 0xC02010 at index 1568 and passes. The new check also reads index 2352, finds the black the target was cleared to, and fails with red 0 against 0xC0, far outside the tolerance of 3. All four vertices carry the same colour and no texture is set, so a correct frame should give 0xC02010 at all three points.

The second frame needs its own Clear. Without it, the back buffer could still hold the first picture, and a draw that did nothing could pass on old pixels. With the target black again, a shader that reloads but draws nothing gives 0, 0, 0 where 0xC0, 0x20 and 0x10 are expected. That is also why the second frame can keep the same vertex colour, which lets the constant and the expected channels stay in one place.

The helper uses ASSERT macros for Present and for reading the frame, and in a separate function those only return from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a frame that cannot be read still ends the test as it does now. Each sampled point gets a SCOPED_TRACE with its coordinates; otherwise a channel mismatch would not say which triangle was wrong.

I clear `g_lines` before the reload, so that if LoadFile fails, the message attached to the assertion comes from that load and not from the program refused just before. The existing expectations about the refusal stay as they are and still run first. The opening comment and the one above the target size describe a single sampled pixel and a test that ends at the refusal, so both need new wording.

@@ -1,5 +1,6 @@
 // The indoor-lighting effect on the OpenGL device: it compiles, draws through render
-// properties, and a program the compiler rejects is refused.
+// properties, a program the compiler rejects is refused, and the shader draws again once its
+// own file is loaded after that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 namespace {
 
 // The quad below uses these as its corner coordinates, so it covers the whole target and the
-// sampled centre pixel lies inside it.
+// sampled pixels lie inside it.
 constexpr int kW = 64, kH = 48;
 
 std::vector<std::string> g_lines;
@@ -32,6 +33,39 @@
     uint32_t diffuse;
     float u, v;
 };
+
+// Three different channel values, C0, 20 and 10, so a swapped or dropped channel shows up in the
+// pixel check.
+constexpr uint32_t kQuadColour = 0xFFC02010u;
+
+// Draws the quad in the pass that props->Apply() began, ends the pass and the shader, presents
+// the frame and checks its colour.
+void DrawAndCheckFrame(GfxDevice* dev, CDxRenderProperties* props) {
+    const Vertex quad[4] = {{0, 0, 0.5f, 1, kQuadColour, 0, 0},
+                            {kW, 0, 0.5f, 1, kQuadColour, 1, 0},
+                            {0, kH, 0.5f, 1, kQuadColour, 0, 1},
+                            {kW, kH, 0.5f, 1, kQuadColour, 1, 1}};
+    dev->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
+    EXPECT_EQ(dev->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), GFX_OK);
+    props->Finish();
+    ShaderManager_Select(0, 0, nullptr);
+    ASSERT_EQ(dev->Present(nullptr, nullptr), GFX_OK);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(dev->ReadPresentedFrame(&pixels, &w, &h));
+    // The centre lies on the edge the strip's two triangles share, so a point inside each
+    // triangle is sampled as well.
+    const int points[3][2] = {{w / 2, h / 2}, {w / 4, h / 4}, {3 * w / 4, 3 * h / 4}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p[0] << ", " << p[1]);
+        // No texture, no map amounts: the vertex colour under the effect's own light (0.9 + 0.1).
+        // A tolerance of 3 per channel leaves room for rounding.
+        const uint32_t c = pixels[static_cast<size_t>(p[1]) * static_cast<size_t>(w) + p[0]] & 0xFFFFFFu;
+        EXPECT_NEAR(static_cast<int>(c >> 16), 0xC0, 3);
+        EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 0x20, 3);
+        EXPECT_NEAR(static_cast<int>(c & 0xFF), 0x10, 3);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
     GeEngineContext_Create(dev);
     std::string error;
     // The shader files have to be on disk before props.Apply(), which loads the effect from its
-    // file.
+    // file, and stay there for the reload after the refused program.
     ASSERT_TRUE(kit::WriteEngineShaders(".", &error)) << error;
     g_GeLog.SetLineHook([](const char* line) { g_lines.emplace_back(line); });
 
@@ -62,28 +96,7 @@
         ASSERT_NE(shader, nullptr);
         ASSERT_NE(shader->effect, nullptr) << (g_lines.empty() ? "" : g_lines.back());
         EXPECT_TRUE(shader->active);
-        // Three different channel values, C0, 20 and 10, so a swapped or dropped channel shows up
-        // in the pixel check.
-        const uint32_t red = 0xFFC02010u;
-        const Vertex quad[4] = {{0, 0, 0.5f, 1, red, 0, 0},
-                                {kW, 0, 0.5f, 1, red, 1, 0},
-                                {0, kH, 0.5f, 1, red, 0, 1},
-                                {kW, kH, 0.5f, 1, red, 1, 1}};
-        dev->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-        EXPECT_EQ(dev->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), GFX_OK);
-        props.Finish();
-        ShaderManager_Select(0, 0, nullptr);
-        ASSERT_EQ(dev->Present(nullptr, nullptr), GFX_OK);
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(dev->ReadPresentedFrame(&pixels, &w, &h));
-        // No texture, no map amounts: the vertex colour under the effect's own light (0.9 + 0.1).
-        const uint32_t c = pixels[static_cast<size_t>(h / 2) * static_cast<size_t>(w) + w / 2] & 0xFFFFFFu;
-        // The sampled index is 24 * 64 + 32 = 1568, the centre; a tolerance of 3 per channel
-        // leaves room for rounding.
-        EXPECT_NEAR(static_cast<int>(c >> 16), 0xC0, 3);
-        EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 0x20, 3);
-        EXPECT_NEAR(static_cast<int>(c & 0xFF), 0x10, 3);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame(dev, &props));
 
         // A program the compiler rejects is refused with the compiler's words.
         g_lines.clear();
@@ -94,6 +107,16 @@
         EXPECT_EQ(broken->effect, nullptr);
         ASSERT_FALSE(g_lines.empty());
         EXPECT_NE(g_lines[0].find("ERROR: Shader(IndoorLighting) - Compile Error:"), std::string::npos);
+
+        // The same shader object recovers: its own file loads again and draws as before.
+        g_lines.clear();
+        ASSERT_TRUE(shader->LoadFile(shader->GetFileName())) << (g_lines.empty() ? "" : g_lines.back());
+        ASSERT_NE(shader->effect, nullptr);
+        // Black again, so the check cannot pass on what the first frame left in the target.
+        dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 0.0f, 0);
+        props.Apply();
+        EXPECT_TRUE(shader->active);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame(dev, &props));
     }
     g_GeLog.SetLineHook(nullptr);
     ShaderManager_Shutdown();
